The lookup tests for the rate file leave room for the wrong rate to be returned. The boundary test samples 60 and 72 months, so a changeover a few months late would pass it. Nothing checks that an id belonging to one category yields 0 in the other, or that an item carrying just one of its two rates yields 0 for the missing one. Please pin down these cases with exact values, for loans and the housing fund at the boundary. A borrowed rate looks plausible in a loan calculation, so such a mistake would be easy to overlook.

The question these tests have to settle is whether `RateFile::lookup` returns exactly the rate that was asked for. Three inputs select a rate: the id text, the category and the term in months. `RateFile` documents "long" for terms over 60 months and "short" otherwise, and 0 for a missing item or attribute. The present assertions agree with that contract, but they leave gaps in which a neighbouring rate could be returned without any of them failing.

The first gap is the changeover between the two rates. In `LookupChoosesShortUpToSixtyMonths`, item 3 is checked at 60 months, which gives 6, and at 72 months, which gives 6.55. The fund item is checked only at 12 and 360 months. If the implementation switched to the long rate from 72 months onwards, every one of these assertions would still hold, although 61 months would wrongly give 6. I therefore want item 3 to give 6.55 at 61 months, and the fund item to give 3.33 at 60 and 3.87 at 61. The comment in that test names the sampled terms, so it has to mention 61 as well.

The second gap is the category. `LookupReadsMissingAndOddValuesAsZero` opens with id 99, which is simply an unknown id in the loan part. That does not show that the search stays inside the requested category. A search over all items of the document would also return 0 for 99, yet it would return 6 for id 3 requested as `HousingFund` at 12 months. In `kRates`, id 3 is a loan item and id 1 is a fund item, so the existing sample already supports the check. Asking for each id in the opposite category must give 0, and I check one short and one long term for both.

The third gap is an absent rate attribute. An unparsable text such as "x" is a different case, because there the attribute exists and its value fails to convert. An implementation that treats an absent "long" as a reason to use "short" could handle "x" correctly and still return a borrowed rate. For an item with only short="4.35", the documented answer is 4.35 at 60 months and 0 at 61. For an item with only long="4.9", it is 0 at 60 and 4.9 at 61. Both directions matter, since a fallback could be written for one of them alone.

For this I prefer a second document, `kPartialRates`, to extra items in `kRates`. The list tests probably depend on how many captioned items that sample holds and on where its gap lies, so new items there would disturb checks that have nothing to do with absent rates. A separate constant also keeps the intent readable: two captioned loan items, each lacking one rate, and no fund part. It goes into the same anonymous namespace and uses the same raw string form.

The new test also lists the loan items of `kPartialRates` before it looks anything up. `RateFile::list` is documented to stop at the first item without a caption, and rates play no part in that rule, so it must deliver ids 4 and 5. This makes the lookup case realistic, because a user could choose an item whose rate for the chosen term is missing. Since the document has no fund part, asking for id 4 as `HousingFund` is a missing item too, and must give 0.

I leave the overflow case alone. The contract says that a rate beyond the single-precision range raises overflow, but how the error reaches a test still has to be checked, and it is a separate question from picking the right rate.

All new rate expectations are exact values compared with `EXPECT_FLOAT_EQ`, as in the neighbouring assertions. A mere check for a positive number would accept the wrong term's rate, which is precisely the mistake these cases should catch. The existing assertions keep their values, and the tests need no additional header.

@@ -28,6 +28,16 @@
   <fund>
     <item id="1" caption="公积金 A" short="3.33" long="3.87"/>
   </fund>
+</root>
+)";
+
+// Two captioned loan items that each lack one of their two rates, and no fund part at all.
+const QByteArray kPartialRates = R"(<?xml version="1.0" encoding="UTF-8"?>
+<root>
+  <loan>
+    <item id="4" caption="short only" short="4.35"/>
+    <item id="5" caption="long only" long="4.9"/>
+  </loan>
 </root>
 )";
 
@@ -64,8 +74,11 @@
     writeRates(kRates);
     const QString file = RateFile::locate();
     // Terms up to and including 60 months take the short rate and longer terms the long one: 60
-    // gives 6, 72 gives 6.55.
+    // gives 6, while 61 and 72 give 6.55. The fund item changes over at the same term.
     EXPECT_FLOAT_EQ(RateFile::lookup(file, QStringLiteral("3"), RateFile::Commercial, 60), 6.0f);
+    EXPECT_FLOAT_EQ(RateFile::lookup(file, QStringLiteral("3"), RateFile::Commercial, 61), 6.55f);
+    EXPECT_FLOAT_EQ(RateFile::lookup(file, QStringLiteral("1"), RateFile::HousingFund, 60), 3.33f);
+    EXPECT_FLOAT_EQ(RateFile::lookup(file, QStringLiteral("1"), RateFile::HousingFund, 61), 3.87f);
     EXPECT_FLOAT_EQ(RateFile::lookup(file, QStringLiteral("3"), RateFile::Commercial, 72), 6.55f);
     EXPECT_FLOAT_EQ(RateFile::lookup(file, QStringLiteral("1"), RateFile::HousingFund, 12), 3.33f);
     EXPECT_FLOAT_EQ(RateFile::lookup(file, QStringLiteral("1"), RateFile::HousingFund, 360), 3.87f);
@@ -76,6 +89,11 @@
     writeRates(kRates);
     const QString file = RateFile::locate();
     EXPECT_FLOAT_EQ(RateFile::lookup(file, QStringLiteral("99"), RateFile::Commercial, 12), 0.0f);
+    // An id counts only within its own category: 3 is a loan item and 1 is a fund item.
+    EXPECT_FLOAT_EQ(RateFile::lookup(file, QStringLiteral("3"), RateFile::HousingFund, 12), 0.0f);
+    EXPECT_FLOAT_EQ(RateFile::lookup(file, QStringLiteral("3"), RateFile::HousingFund, 72), 0.0f);
+    EXPECT_FLOAT_EQ(RateFile::lookup(file, QStringLiteral("1"), RateFile::Commercial, 12), 0.0f);
+    EXPECT_FLOAT_EQ(RateFile::lookup(file, QStringLiteral("1"), RateFile::Commercial, 72), 0.0f);
     // The id is matched as the text "7.6". The short rate "5,5" reads its leading number 5, and
     // the long rate "x" reads as 0.
     EXPECT_FLOAT_EQ(RateFile::lookup(file, QStringLiteral("7.6"), RateFile::Commercial, 12), 5.0f); // leading number of "5,5"
@@ -84,6 +102,27 @@
     // give 0.
     EXPECT_FLOAT_EQ(RateFile::lookup(file, QStringLiteral("3"), 2, 12), 0.0f);
     EXPECT_FLOAT_EQ(RateFile::lookup(QString(), QStringLiteral("3"), RateFile::Commercial, 12), 0.0f);
+}
+
+TEST_F(RateFileTest, LookupDoesNotFallBackToTheOtherRate)
+{
+    writeRates(kPartialRates);
+    const QString file = RateFile::locate();
+    ASSERT_FALSE(file.isEmpty());
+    // Only a missing caption ends the list, so both items are offered despite their missing rate.
+    QList<RateFile::Item> items;
+    ASSERT_TRUE(RateFile::list(file, RateFile::Commercial, items));
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].id, 4);
+    EXPECT_EQ(items[1].id, 5);
+    // The rate the item has is found, and the one it lacks reads as 0 on either side of the
+    // boundary.
+    EXPECT_FLOAT_EQ(RateFile::lookup(file, QStringLiteral("4"), RateFile::Commercial, 60), 4.35f);
+    EXPECT_FLOAT_EQ(RateFile::lookup(file, QStringLiteral("4"), RateFile::Commercial, 61), 0.0f);
+    EXPECT_FLOAT_EQ(RateFile::lookup(file, QStringLiteral("5"), RateFile::Commercial, 60), 0.0f);
+    EXPECT_FLOAT_EQ(RateFile::lookup(file, QStringLiteral("5"), RateFile::Commercial, 61), 4.9f);
+    // Without a fund part there is no fund item to find.
+    EXPECT_FLOAT_EQ(RateFile::lookup(file, QStringLiteral("4"), RateFile::HousingFund, 12), 0.0f);
 }
 
 TEST_F(RateFileTest, BrokenFileIsNotListed)
